The size and sparse-sheet tests for workbook reading each spell out their sheet XML by hand, with the same worksheet opening, row tags and cell tags repeated. That makes a new sheet shape tedious and easy to get wrong. Give the tests one shared way to describe a sheet by rows and cells, and move those tests to it with their checks unchanged. Then use it to cover more shapes: different spellings of numbers, a header row below the top of the sheet, columns past Z, and a highly compressible sheet that is refused or read depending on the limits in force.

Four sheets in these tests are assembled by concatenating XML: the sparse one, the 1.5 MB one, the one with 20 MB of blanks, and the one whose declared size is falsified. Each starts from the same worksheet element with its namespace, and each ends with the same two closing tags. The row and cell tags between them are escaped string literals, and in the loops QByteArray::number is called three times per row, once for the row, once for the cell address and once for the value. What a slot is about, for instance a value of r * 7 in column A, is buried in quoting.

The repetition has a real cost. The row number has to agree in two places of every row, and a forgotten closing tag turns a test about size into a test about broken XML. It also discourages small cases, because a sheet of two cells needs almost as much boilerplate as a sheet of a thousand rows.

I therefore want a small class, TSheetXml, that holds the text of one sheet part and grows by Row, Number and Text. Row remembers its number, so a cell only needs its column letters and the address is completed from the open row. The closing row tag is written when the next row begins or when the finished text is requested, so the caller cannot forget it.

libxlsxwriter is the other obvious tool, but it doesn't suit these slots. They need control over the exact text of the part: how a number is spelled, how many blanks lie between rows, and how large the part becomes. A library that takes a double and chooses its own formatting gives that control away. OneSheet already accepts arbitrary sheet XML, so the class only has to produce that argument and the packaging stays as it is.

Number takes the value as a QByteArray instead of a double for the same reason. The cell must be able to say 530010.0 or 1.25E-1 literally. Text takes a QString and escapes it before converting it to UTF-8, so that any text a test passes leaves the XML well formed. The class is not meant for malformed parts. Those are best kept as literal XML, because their defect is the point.

For the sparse sheet the generated text should be identical to the present text. Row 2 gives a row element numbered 2 with a cell at A2 holding 14, both under the present concatenation and under Row(2) followed by Number with column A and 14. The header cells at A1 and XFD1 and the last cell at XFD2000 keep their inline string form as well. The bound of 12 KB on the package and the bound on the heap therefore still measure the same sheet.

The large sheet has one small difference. Its loop runs until the text reaches 1536 * 1024 bytes, and Size does not count the closing tag of the row that is still open. That tag is six bytes, so the loop may add one row more than it does now. This doesn't matter for the check: the part is still about 1.5 MB, above the 1 MB limit that the slot sets, and its second row still holds 2 * 7919, which is 15838.

The sheet with the 20 MB of blanks can be built in a single expression. At present a named QByteArray holds the text and is cleared by hand after the package is written, so that it does not stay in memory while the file is read. A temporary TSheetXml is destroyed at the end of that statement and does the same without the explicit clear. The comment there speaks of blanks between two rows although only one row exists, so I correct it while I am rewriting that passage.

With the class in place the new cases become short. The first group is about numbers. TKorWorkbookSheet promises the shortest text, and a whole number without a fraction. So 530010.0 should read as 530010, 12.50 as 12.5, 1.25E-1 as 0.125, and -7 should stay -7. I also include 12345678901, which does not fit in 32 bits, because an identifier of that length must not be truncated or turned into an exponent.

The second group is about where things stand in the sheet. The header row is defined as the first row that holds anything, so I write an empty row 2 and put the headers Kod and Not into B4 and D4. Row 5 also has text in A and C, which have no header, and that text must not appear. Row 8 has only D8. The expected result is two rows: A00 with ilk, and an empty text with son.

Column letters deserve a case of their own. After Z comes AA, and after ZZ comes AAA, so comparing the letters as plain strings would put AA before B. I use B, Z, AA, AZ, BA, ZZ and AAA as headers, and the value below each one is its own address. The value cells are written from right to left, so a reader that places them by their order in the file would give AAA2 as the first value, where the address demands B2.

The limits need a case that shows them allowing a part as well as refusing it. The 20 MB sheet proves that the usual ratio of 100 refuses a part, but a reader that ignored a changed ratio would pass that check too. I use 4 MB of blanks between a header row and a data row and set the limits for each data row of the test. Deflate shrinks such blanks by roughly a thousandfold, to around 4 KB.

With a ratio of 100 that applies from 1 MB on, 100 times the space in the file is well under 1 MB, so the part is refused with the known message. With a ratio of 2000 the same file is within bounds, because deflate cannot exceed about 1032 to 1, and the cell reads A00. With the ratio left at 100 but applied only from 8 MB on, the 4 MB part never gets that far and is read as well. TLimits sets the values, and it puts the usual ones back when the slot ends.

In the refused case I also check that the code read from the sheet stays empty, so each data row pins both the message and the result. ErrorText returns "(hata yok)" when nothing is raised, which lets one column hold the expected outcome for all three. The new slots write their packages under their own names in the temporary directory, which probably clash with no other file there, though I should check the names that initTestCase uses. The number cases and the limit cases rewrite their package for each data row, which is harmless because the archive is created anew each time.

@@ -3,7 +3,8 @@
  * headers, rows, size limits and the exact Turkish error messages. initTestCase runs first and
  * fills a temporary directory with files that later slots open by name; slots that need an unusual
  * file write their own. Ordinary workbooks come from libxlsxwriter, and shapes it does not produce
- * are zipped part by part from XML text. Failures are checked by passing a lambda to ErrorText and
+ * are zipped part by part from XML text; TSheetXml puts that text together for sheets described by
+ * rows and cells. Failures are checked by passing a lambda to ErrorText and
  * comparing the text it returns.
  */
 #include "ErrorText.h"
@@ -46,6 +47,57 @@
 TParts HandWrittenParts();
 // A package of one sheet, "Sayfa1", in xl/worksheets/sheet1.xml.
 TParts OneSheet(const QByteArray& sheetXml);
+
+// The text of a well-formed sheet part, described row by row and cell by cell. A sheet that is to
+// be malformed is written as literal XML instead.
+class TSheetXml {
+public:
+  // Ends the row before it; the cells that follow belong to this one. A row may stay empty.
+  TSheetXml& Row(int row)
+  {
+    EndRow();
+    m_row = QByteArray::number(row);
+    m_xml += "<row r=\"" + m_row + "\">";
+    return *this;
+  }
+  // The number goes into the file exactly as it is spelled here ("5.3001E5").
+  TSheetXml& Number(const QByteArray& column, const QByteArray& written)
+  {
+    m_xml += "<c r=\"" + column + m_row + "\"><v>" + written + "</v></c>";
+    return *this;
+  }
+  TSheetXml& Text(const QByteArray& column, const QString& text)
+  {
+    m_xml += "<c r=\"" + column + m_row + "\" t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() +
+             "</t></is></c>";
+    return *this;
+  }
+  // Blanks outside any row: they add to the size of the part and nothing to the sheet.
+  TSheetXml& Blanks(qsizetype count)
+  {
+    EndRow();
+    m_xml += QByteArray(count, ' ');
+    return *this;
+  }
+  // The bytes so far, without the closing tags that are still to come.
+  qsizetype Size() const { return m_xml.size(); }
+  QByteArray Xml()
+  {
+    EndRow();
+    return m_xml + "</sheetData></worksheet>";
+  }
+
+private:
+  void EndRow()
+  {
+    if (!m_row.isEmpty())
+      m_xml += "</row>";
+    m_row.clear();
+  }
+
+  QByteArray m_xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  QByteArray m_row;  // the number of the open row; empty between rows
+};
 
 // The bytes the process holds on its heap (glibc; 0 where the allocator does not tell).
 qint64 HeapInUse()
@@ -201,6 +253,28 @@
     QCOMPARE(Rows(sheet), expected);
   }
 
+  void numbersReadAsTheirShortestText_data()
+  {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << QByteArray("530010") << "530010";
+    QTest::newRow("whole, spelled with a fraction") << QByteArray("530010.0") << "530010";
+    // Too large for 32 bits, and still no exponent.
+    QTest::newRow("eleven digits") << QByteArray("12345678901") << "12345678901";
+    QTest::newRow("negative") << QByteArray("-7") << "-7";
+    QTest::newRow("trailing zero") << QByteArray("12.50") << "12.5";
+    QTest::newRow("negative exponent") << QByteArray("1.25E-1") << "0.125";
+  }
+  void numbersReadAsTheirShortestText()
+  {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    WritePackage(Path("sayi.xlsx"), OneSheet(TSheetXml().Row(1).Text("A", "Kod").Row(2).Number("A", written).Xml()));
+    const TKorWorkbookSheet sheet = TKorWorkbook::Open(Path("sayi.xlsx")).Sheet("Sayfa1");
+    QCOMPARE(sheet.RowCount(), 1);
+    QCOMPARE(sheet.Cell(0, 0), text);
+  }
+
   void inlineStringsAndOtherPartNames()
   {
     const TKorWorkbook book = TKorWorkbook::Open(Path("elle.xlsx"));
@@ -220,6 +294,48 @@
         {"0.3", "1"},
     };
     QCOMPARE(Rows(sheet), expected);
+  }
+
+  // The headers are the first row that holds anything, wherever in the sheet it stands.
+  void headersBelowTheTopOfTheSheet()
+  {
+    TSheetXml xml;
+    xml.Row(2);  // there, but without a cell
+    xml.Row(4).Text("B", "Kod").Text("D", "Not");
+    // A and C have no header, so their texts are not read.
+    xml.Row(5).Text("A", "başlıksız").Text("B", "A00").Text("C", "başlıksız").Text("D", "ilk");
+    xml.Row(8).Text("D", "son");
+    WritePackage(Path("asagida.xlsx"), OneSheet(xml.Xml()));
+    const TKorWorkbookSheet sheet = TKorWorkbook::Open(Path("asagida.xlsx")).Sheet("Sayfa1");
+    QCOMPARE(sheet.Headers(), QStringList({"Kod", "Not"}));
+    const QList<QStringList> expected = {
+        {"A00", "ilk"},
+        {"", "son"},
+    };
+    QCOMPARE(Rows(sheet), expected);
+  }
+
+  // Each header is the name of its own column and each value its own address, so a value under the
+  // wrong header shows at once.
+  void columnsPastZ()
+  {
+    const QStringList columns = {"B", "Z", "AA", "AZ", "BA", "ZZ", "AAA"};
+    TSheetXml xml;
+    xml.Row(1);
+    QStringList values;
+    for (const QString& column : columns) {
+      xml.Text(column.toLatin1(), column);
+      values << column + "2";
+    }
+    // The values are written from right to left: the address has to place them, not the order.
+    xml.Row(2);
+    for (qsizetype i = columns.size() - 1; i >= 0; --i)
+      xml.Text(columns[i].toLatin1(), values[i]);
+    WritePackage(Path("genis.xlsx"), OneSheet(xml.Xml()));
+    const TKorWorkbookSheet sheet = TKorWorkbook::Open(Path("genis.xlsx")).Sheet("Sayfa1");
+    QCOMPARE(sheet.Headers(), columns);
+    QCOMPARE(sheet.RowCount(), 1);
+    QCOMPARE(sheet.Row(0), values);
   }
 
   void headersMatchWithoutCase_data()
@@ -276,19 +392,17 @@
   {
     // XFD is column 16384. Padding 1001 rows out to it would take more than 16 million cells,
     // which is what the heap check below would notice.
-    QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kod</t></is></c>"
-                     "<c r=\"XFD1\" t=\"inlineStr\"><is><t>Not</t></is></c></row>";
+    TSheetXml xml;
+    xml.Row(1).Text("A", "Kod").Text("XFD", "Not");
     const int rows = 1000;
     // Row r holds r * 7 in column A. Row 1 is the header, so Row(0) is sheet row 2 with 14, and
     // index 999 is row 1001 with 7007.
     for (int r = 2; r <= rows + 1; ++r)
-      xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
-             QByteArray::number(r * 7) + "</v></c></row>";
+      xml.Row(r).Number("A", QByteArray::number(r * 7));
     // Row 2000 follows directly after row 1001. The gap adds nothing, so it gets index 1000 and
     // the count is 1001.
-    xml += "<row r=\"2000\"><c r=\"XFD2000\" t=\"inlineStr\"><is><t>son</t></is></c></row></sheetData></worksheet>";
-    WritePackage(Path("seyrek.xlsx"), OneSheet(xml));
+    xml.Row(2000).Text("XFD", "son");
+    WritePackage(Path("seyrek.xlsx"), OneSheet(xml.Xml()));
     QVERIFY2(QFileInfo(Path("seyrek.xlsx")).size() < 12 * 1024, qPrintable(QString::number(QFileInfo(Path("seyrek.xlsx")).size())));
     // Measured around a statement whose temporary workbook is already destroyed at its end, so the
     // difference shows what the sheet alone keeps.
@@ -309,14 +423,12 @@
   // that inflates far beyond the room it takes in the file (a zip bomb) is refused too.
   void partsPastTheLimitsAreNotRead()
   {
-    QByteArray big = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    TSheetXml big;
     // The varying numbers keep the compression modest, so this part passes the ratio limit and is
     // refused for its size alone. At 1.5 MB it lies above the 1 MB set below.
-    for (int r = 1; big.size() < 1536 * 1024; ++r)
-      big += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
-             QByteArray::number(qint64(r) * 7919 % 104729) + "</v></c></row>";
-    big += "</sheetData></worksheet>";
-    WritePackage(Path("buyuk.xlsx"), OneSheet(big));
+    for (int r = 1; big.Size() < 1536 * 1024; ++r)
+      big.Row(r).Number("A", QByteArray::number(qint64(r) * 7919 % 104729));
+    WritePackage(Path("buyuk.xlsx"), OneSheet(big.Xml()));
     {
       // The braces end the life of l, so the check after them runs under the usual limits and can
       // read the same file. Its first data row is r = 2, hence 2 * 7919 = 15838.
@@ -326,32 +438,55 @@
     }
     QCOMPARE(TKorWorkbook::Open(Path("buyuk.xlsx")).Sheet("Sayfa1").Cell(0, 0), QString("15838"));
 
-    // 20 MB of blanks between two rows inflate from some 20 KB.
-    QByteArray bomb = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    // 20 MB of blanks after the only row inflate from some 20 KB.
     // From about 20 KB to 20 MB is roughly a thousandfold, well past the 100 named in the message.
     // The blanks are valid XML, so nothing but the ratio can refuse the part.
-    bomb += QByteArray(20 * 1024 * 1024, ' ');
-    bomb += "</sheetData></worksheet>";
-    WritePackage(Path("bomba.xlsx"), OneSheet(bomb));
-    bomb.clear();
+    WritePackage(Path("bomba.xlsx"), OneSheet(TSheetXml().Row(1).Number("A", "1").Blanks(20 * 1024 * 1024).Xml()));
     QCOMPARE(ErrorText([&] { TKorWorkbook::Open(Path("bomba.xlsx")).Sheet("Sayfa1"); }),
              QString("\"bomba.xlsx\" çalışma kitabı okunmadı: xl/worksheets/sheet1.xml bölümü dosyada kapladığı yerin 100 "
                      "katından fazlasına açılıyor."));
   }
 
+  // The same highly compressible sheet is refused or read as the limits in force say.
+  void theRatioFollowsTheLimits_data()
+  {
+    QTest::addColumn<qint64>("maxRatio");
+    QTest::addColumn<qint64>("ratioFrom");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("past the ratio") << qint64(100) << qint64(1024 * 1024) << ""
+                                    << "\"bosluk.xlsx\" çalışma kitabı okunmadı: xl/worksheets/sheet1.xml bölümü dosyada "
+                                       "kapladığı yerin 100 katından fazlasına açılıyor.";
+    // Deflate reaches about 1032 to 1 at most, so no part gets past 2000.
+    QTest::newRow("a wider ratio") << qint64(2000) << qint64(1024 * 1024) << "A00" << "(hata yok)";
+    // The part ends after some 4 MB, before the ratio begins to count.
+    QTest::newRow("a ratio from 8 MB on") << qint64(100) << qint64(8 * 1024 * 1024) << "A00" << "(hata yok)";
+  }
+  void theRatioFollowsTheLimits()
+  {
+    QFETCH(qint64, maxRatio);
+    QFETCH(qint64, ratioFrom);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    TSheetXml xml;
+    xml.Row(1).Text("A", "Kod").Blanks(4 * 1024 * 1024).Row(2).Text("A", "A00");
+    WritePackage(Path("bosluk.xlsx"), OneSheet(xml.Xml()));
+    TLimits l({100LL * 1024 * 1024, maxRatio, ratioFrom});
+    QString read;
+    QCOMPARE(ErrorText([&] { read = TKorWorkbook::Open(Path("bosluk.xlsx")).Sheet("Sayfa1").Cell(0, 0); }), message);
+    QCOMPARE(read, code);
+  }
+
   // A part that declares fewer bytes than it holds is not read past what it declares: it is
   // refused as broken.
   void aPartLyingAboutItsSizeIsBroken()
   {
-    QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    TSheetXml xml;
     // A row takes at least 39 bytes, so 200 of them come to well over the 1000 bytes declared
     // below.
     for (int r = 1; r <= 200; ++r)
-      xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" + QByteArray::number(r) +
-             "</v></c></row>";
-    xml += "</sheetData></worksheet>";
-    WritePackage(Path("yalanci.xlsx"), OneSheet(xml));
+      xml.Row(r).Number("A", QByteArray::number(r));
+    WritePackage(Path("yalanci.xlsx"), OneSheet(xml.Xml()));
     // This has to follow WritePackage, because minizip records the true size when it writes the
     // entry.
     DeclareSize(Path("yalanci.xlsx"), "xl/worksheets/sheet1.xml", 1000);
